The hostile-archive test that reads a real file opens it under the wrong name when the temporary folder's path holds non-ASCII characters. The file is created correctly, then looked up under a garbled name, so the test fails even though the archive code is sound. It also ignores whether its bytes were fully written, and a shorter file could raise the same end-of-file cause. Make the test work in any temporary folder and stop when its file is not written whole. Also cover a path with non-ASCII characters, including the file name the exception carries.

The test LengthsAreCheckedAgainstTheFileBeforeReading writes nine bytes to a file in a TempFolder, opens that file through CFile and expects the archive to raise endOfFile with the file's name in m_strFileName. The path is kept as a std::string. std::fopen receives its bytes directly, while CFile receives CString(path.c_str()). Those two uses treat the same bytes differently, and that is the cause of the problem.

CString converts narrow text through Windows-1252, whereas CFile takes a wide path and hands it to the system as UTF-8. For ASCII the two encodings agree, so the difference stays hidden. For anything else the UTF-8 bytes are first misread as Windows-1252 characters, and each of those is then encoded as UTF-8 again. The name CFile asks for is no longer the name fopen created.

Take a temporary folder named café. The é is stored as the bytes C3 A9. fopen creates the file under exactly those bytes. CString(path.c_str()) turns them into the two characters Ã and ©, and CFile then asks the system for C3 83 C2 A9. No such file exists, so the CFile constructor raises CFileException. It does so before the try block, which only catches CArchiveException anyway, and the test ends without having read anything. With hostile.bin in an ASCII folder, both routes give the same name and the test does its job.

The remedy is to keep the path as a std::filesystem::path and build the CString from path.wstring(). The wide form holds é as one character, U+00E9, and CFile encodes it back to C3 A9, the file fopen made. The same CString then serves as the expected value of m_strFileName, so the comparison uses exactly what CFile was given. I could instead restrict the test to ASCII folders, but TempFolder follows the system's temporary directory, and a developer's TMPDIR can hold any characters. Changing CString's narrow conversion is out of the question, because the framework defines it as Windows-1252 and the rest of the program probably relies on that.

The writing step has a quieter flaw. The results of fwrite and fclose are dropped, so a full disk goes unnoticed. The record announces a length of 2^31, and a file holding fewer of its bytes should still raise endOfFile, either because the length still exceeds the data or because the record itself is cut short. If fwrite stored 0 of the nine bytes, the present test would most likely pass without the length check having been exercised at all. Comparing the written count with bytes.size() and requiring fclose to return 0 stops the test there instead. The file is closed before the count is asserted, so a short write does not leave the stream open.

The corrected conversion also needs a case that depends on it, since on an ordinary machine an ASCII path would never reveal a relapse. I move the body into a function, ExpectLengthCheckedAgainstFile, which takes the path, and call it from two tests. The existing test keeps its name and its hostile.bin file. The new one creates a folder and a file whose names contain é and the Cyrillic letter Ж. The first exists in Windows-1252 and the second does not, so neither kind of character can slip through. A function suits this better than a second copy of the body, because both tests then assert the same cause and the same file name.

The names are written as u8 literals with \u escapes. Their bytes therefore do not depend on the encoding of the source file, and std::filesystem::path accepts such literals as UTF-8. The inner folder has to exist before fopen can create a file in it, so the new test asserts that create_directory succeeds. TempFolder removes everything beneath it at the end, so no further clean-up is needed. The only new include is <filesystem>.

The existing expectations stay as strict as they are: endOfFile as the cause, the file's own name in the exception, and a failure if the string reads without an error. The fatal assertions inside the function return only from the function, but neither test does anything after calling it, so nothing runs on a file that was not prepared.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -209,20 +210,25 @@
               CArchiveException::none);
 }
 
-TEST(ArchiveHostile, LengthsAreCheckedAgainstTheFileBeforeReading)
-{
-    // A real file is used so that the exception also carries the file's name.
-    const TempFolder folder;
-    const std::string path = folder / "hostile.bin";
+// Writes a string record whose length runs beyond the end of the file to the path, and checks
+// that reading it raises endOfFile. A real file is used so that the exception also carries the
+// file's name.
+void ExpectLengthCheckedAgainstFile(const std::filesystem::path& path)
+{
     // The length in this string record exceeds the nine bytes the file holds.
     const Bytes bytes = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x61, 0x62};
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    ASSERT_EQ(std::fclose(out), 0);
+    // A file cut short by a failed write could raise endOfFile too, for the wrong reason.
+    ASSERT_EQ(written, bytes.size());
+
+    // CString takes narrow text for Windows-1252, but the path's bytes are UTF-8: only its wide
+    // form names the same file to CFile.
+    const CString widePath(path.wstring());
     // The file is read only after it has been written and closed.
-    CFile file(CString(path.c_str()), CFile::modeRead | CFile::shareDenyWrite);
+    CFile file(widePath, CFile::modeRead | CFile::shareDenyWrite);
     CArchive ar(&file, CArchive::load);
     CString text;
     try {
@@ -231,9 +237,25 @@
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
         // The exception names the file it was reading.
-        EXPECT_EQ(e.m_strFileName, CString(path.c_str()));
+        EXPECT_EQ(e.m_strFileName, widePath);
     }
     file.Close();
 }
 
+TEST(ArchiveHostile, LengthsAreCheckedAgainstTheFileBeforeReading)
+{
+    const TempFolder folder;
+    ExpectLengthCheckedAgainstFile(folder / "hostile.bin");
+}
+
+TEST(ArchiveHostile, LengthsAreCheckedInAFileWhosePathIsNotAscii)
+{
+    const TempFolder folder;
+    // One letter that Windows-1252 has (U+00E9) and one that it lacks (U+0416), in the folder's
+    // name as well as the file's.
+    const std::filesystem::path inner = folder / u8"caf\u00e9-\u0416";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    ExpectLengthCheckedAgainstFile(inner / u8"hostile-\u00e9-\u0416.bin");
+}
+
 }  // namespace
